The help window shows the usage guide and the news as one long read-only text. The only way to reach a topic is to scroll and look for its heading, and the news starts below the whole guide. Please let readers pick a heading from a list of the titles and bracketed headings in the text and go straight to it, with the chosen heading clearly marked even where the text cannot scroll far enough to put it on top. While reading, the list should show which part the top of the box is in. The wording and the window size stay as they are.

The constructor puts one string into m_text: helpText(), an empty line, then newsText(). Nothing in the window knows that this string has parts. The box is read-only, it does not wrap, and the dialog is fixed at 480 by 460, so a reader can neither enlarge it nor jump within it. Scrolling is the only way around.

The text already has the structure that a reader needs. The guide opens with a title between the ornaments ■◆◇□ and □◇◆■, and two lines further down comes [手順], a heading in square brackets. The news table probably follows the same convention throughout. These headings are there for the eye only, because the window makes no use of them.

The distance is easy to work out. The existing test expects 32 CR LF pairs in helpText(), so the guide has 33 lines, numbered 0 to 32 from the top of the box. The separator adds an empty line 33, and the news starts at line 34. With a 9 point font in this window, that is probably below what the first screenful shows. Someone who opens the help to read about a new function therefore has to scroll past the whole guide first.

I want a drop-down list above the box that names the headings and scrolls to the one chosen. A search field is the obvious alternative, but the reader would have to guess the wording. It would also put a line edit into a dialog where Return already has special handling through ui::pressButtonsOnReturn. A list shows what the text covers before anyone types, and it needs no key handling of its own.

The list should be read off the text rather than kept as a second table. A separate table of names and line numbers would go stale the first time somebody inserts a line into the news. So sectionEntry decides from a line alone whether it is a heading, and fillSections walks the blocks of the box's document and stores each heading with its block number. This means the list can only be filled after setPlainText. A short comment in the guide's table tells the next author that the ornaments and brackets now have a function.

Two example lines show the rule. For the guide's first line, sectionEntry returns 簡単な使い方の説明です, and the stored number is 0. For [手順] it returns 手順 preceded by one full-width space, with the number 2, so sections appear one step in under their title. The empty line between them and the step １．変換するタイプを選ぶ… both give an empty string and get no entry. Today all four of these lines are plain text to the window, and none of them can be picked.

Scrolling can go through the vertical scroll bar. QPlainTextEdit counts its vertical position in lines, and because wrapping is off, a line is the same as a block. Setting the bar to the block number therefore brings that block to the top. Choosing the news title sets the bar to 34, and the guide disappears above the box. Moving the text cursor instead would only guarantee that the heading is somewhere in view, often at the bottom edge, which is the wrong place for a heading whose text follows it.

The end of the text is the awkward case. The scroll bar stops when the last line reaches the bottom of the box, so a heading close to the end cannot rise to the top. setCenterOnScroll would allow scrolling past the end, but it would also change how the box behaves for everyone who just scrolls. I prefer to mark the chosen heading with a full-width coloured band, using an extra selection. The band shows where to start reading wherever the heading lands. It sets the text colour to PlainBlack as well as the background, so the heading stays legible on a dark desktop theme.

The list should also follow the reader, or it would go on naming a part that was left long ago. When the scroll bar's value changes, sectionAtLine looks for the last heading at or above the topmost line. With the guide's first lines, line 1 still gives the title, while lines 2 and 3 give 手順. The first title is at line 0, so every position has a heading at or above it, and the initial value 0 in sectionAtLine agrees with that.

These two directions could disturb each other. Choosing a heading near the end moves the scroll bar only to its maximum, and the handler for the bar then selects the earlier heading that covers the topmost line. The list would show something other than what was just chosen. For that reason showSection sets the current index once more after it has scrolled, so the reader's choice has the last word until the next scroll. Blocking the scroll bar's signals is not an option, because the box itself depends on them to move its contents.

I connect to activated and not to currentIndexChanged, for two reasons. It is emitted only for a choice made by the user, so the setCurrentIndex calls in the code cannot start another jump. It is also emitted when the entry already shown is chosen again, which is what a reader does after scrolling a little way into a section and wanting its heading back.

The link look depends on the dialog seeing mouse moves, since after the constructor's own call setLinkLook(false) runs only when a move arrives over a watched widget other than m_mail. The list is a new area that the pointer can enter, so it belongs in the same loop that switches on mouse tracking and installs the event filter. Otherwise a pointer that goes from the label out of the window and comes back in over the list would leave the label blue and underlined. The filter's logic needs no change for this, but its comment and the one at the head of the file name the watched widgets and have to include the list.

For keyboard users the list should come between the text and the close button, matching the order on screen, and setTabOrder does that. The text box stays ahead of the list in the focus chain, so it should still be the widget that has the focus when the window opens. The dialog keeps its fixed size, which means the box gives up the height of the list and the layout's spacing. The strings from helpText() and newsText() do not change, so the count of 32 still holds. The list lives in a local variable and in the lambdas, so the class declaration stays as it is, and showHelpWindow(this) in the main window works as before.

A test can find the list by its object name, cboSection. It should check that the first two entries are the guide's title and the indented 手順, and that their data are 0 and 2. With the window shown, emitting activated for the second entry should move the scroll bar to 2 and leave one extra selection in block 2. Setting the bar back to 0 should bring the list back to its first entry. The most valuable case is the last entry: after activated the list must still show that entry, although the bar stops at its maximum.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal usage dialog. It holds a read-only text box with no wrapping, showing the guide
- * and the news, which are two fixed line tables joined with CR LF. Below the box sit a label that
- * acts as the home-page link and a close button. The dialog filters mouse moves on itself, the
- * label and the text viewport, so the label looks like a link only while the pointer is over it. A
- * left-button release on the label opens the home page. showHelpWindow builds the dialog on the
- * stack and blocks in exec until it closes.
+ * and the news, which are two fixed line tables joined with CR LF. Above the box, a list names the
+ * headings found in the text: choosing one scrolls the box to it and marks it, and scrolling the
+ * box moves the list to the heading that the topmost line falls under. Below the box sit a label
+ * that acts as the home-page link and a close button. The dialog filters mouse moves on itself, the
+ * section list, the label and the text viewport, so the label looks like a link only while the
+ * pointer is over it. A left-button release on the label opens the home page. showHelpWindow builds
+ * the dialog on the stack and blocks in exec until it closes.
  */
 #include "helpwindow.h"
 
@@ -12,12 +14,16 @@
 #include "homepage.h"
 #include "ui/uiutil.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,62 @@
     return text.join(textcodec::CrLf);
 }
 
+// The band behind the heading last chosen from the section list.
+const QColor HeadingBand(255, 242, 160);
+
+// The ornaments before and after the title of a table.
+constexpr QStringView TitleOpen = u"■◆◇□";
+constexpr QStringView TitleClose = u"□◇◆■";
+
+// What the section list shows for a line of the text: a table's title without its ornaments, or a
+// section's heading ("[手順]") without its brackets and one step in. Empty for any other line.
+QString sectionEntry(const QString &line)
+{
+    if (line.startsWith(TitleOpen) && line.endsWith(TitleClose))
+        return line.mid(TitleOpen.size(), line.size() - TitleOpen.size() - TitleClose.size());
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return QStringLiteral("　") + line.mid(1, line.size() - 2);
+    return {};
+}
+
+// Adds the headings of the document to the list, each with its line number (from 0) as data.
+void fillSections(QComboBox *sections, const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString entry = sectionEntry(block.text());
+        if (!entry.isEmpty())
+            sections->addItem(entry, block.blockNumber());
+    }
+}
+
+// The index of the heading that `line` falls under: the last one at or above it.
+int sectionAtLine(const QComboBox *sections, int line)
+{
+    int found = 0;
+    for (int i = 0; i < sections->count() && sections->itemData(i).toInt() <= line; ++i)
+        found = i;
+    return found;
+}
+
+// Scrolls the heading at `index` to the top of the box, or as near to it as the end of the text
+// allows, and marks it, so that it is found wherever it lands.
+void showSection(QPlainTextEdit *box, QComboBox *sections, int index)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(sections->itemData(index).toInt());
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(HeadingBand);
+    // The band is pale whatever the desktop's theme, so the text on it is always black.
+    mark.format.setForeground(PlainBlack);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+    // Without wrapping, the scroll bar counts in blocks.
+    box->verticalScrollBar()->setValue(block.blockNumber());
+    // Near the end of the text the topmost line falls under an earlier heading, which the scroll
+    // has just put in the list; the reader's choice is what it should show.
+    sections->setCurrentIndex(index);
+}
+
 } // namespace
 
 QString HelpWindow::helpText()
@@ -42,6 +104,8 @@
     // Each table is static, so it is built once; its UTF-16 entries are converted to QString on
     // every call.
     static const char16_t *const lines[] = {
+        // Here and in newsText, a title between these ornaments and a heading in [ ] also appear
+        // in the section list (sectionEntry).
         u"■◆◇□簡単な使い方の説明です□◇◆■",
         u"",
         u"[手順]",
@@ -166,13 +230,20 @@
     bottom->addWidget(m_mail);
     bottom->addStretch(1);
     bottom->addWidget(m_close);
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("cboSection"));
+    sections->setToolTip(QStringLiteral("読みたいところへ飛べます"));
+    // Tab goes from the text to the list and then to the close button.
+    setTabOrder(m_text, sections);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(sections);
     layout->addWidget(m_text, 1);
     layout->addLayout(bottom);
 
-    // The link reacts to the pointer moving over it, the window background and the guide.
-    for (QWidget *w :
-         {static_cast<QWidget *>(this), static_cast<QWidget *>(m_mail), m_text->viewport()}) {
+    // The link reacts to the pointer moving over it, the window background, the section list and
+    // the guide.
+    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_mail),
+                       static_cast<QWidget *>(sections), m_text->viewport()}) {
         // With tracking on, moves arrive without a button held; without it the filter would see
         // only drags, and the link look would not follow the pointer.
         w->setMouseTracking(true);
@@ -185,6 +256,15 @@
     ui::pressButtonsOnReturn(this);
     // The box takes each CR LF as one line break.
     m_text->setPlainText(helpText() + QStringLiteral("\r\n\r\n") + newsText());
+    // The list is read off the text, so it is filled only once the box holds it.
+    fillSections(sections, m_text->document());
+    // activated comes only from the user, and also when the entry already shown is chosen again,
+    // which leads back to its heading.
+    connect(sections, &QComboBox::activated, this,
+            [this, sections](int index) { showSection(m_text, sections, index); });
+    // The list follows the reader: it names the part that the topmost line belongs to.
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, sections,
+            [sections](int line) { sections->setCurrentIndex(sectionAtLine(sections, line)); });
     // The title uses the half-width version, e.g. "2.00", unlike the full-width form in the
     // version window.
     setWindowTitle(QStringLiteral("簡単な説明 Ver") + versionShortForm());
@@ -194,8 +274,8 @@
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
-        // A move over the window background or the text viewport resets the plain look; a move
-        // over the label sets the link look.
+        // A move over the window background, the section list or the text viewport resets the
+        // plain look; a move over the label sets the link look.
         setLinkLook(watched == m_mail);
         // The label ignores the move, which would pass it on to the window background.
         if (watched == m_mail)
